In a row of the layer version dialog, the box for clearing the context override and the apply box can contradict each other. The override is dropped only when the layer is applied, but unticking apply leaves the request in place, and choosing the mounted version again can drop the apply mark while the request remains.

Please keep the two in step. Unticking apply, or emptying the version choice, should also take back the request. Choosing a version while the request stands should leave the layer marked to apply. Locked layers should raise no additional error messages.

Update writes each user change into the table and then repaints the row through showLayerChoice. The apply branch calls only LVC::setApply, and the version branch writes to the table only through LVC::setAppliedVersion. Neither looks at the other flag that matters here, the request to clear the layer's context override. The table documents that applying the layer is what drops the override, so a request on a layer that is not marked to apply has no effect.

The table maintains half of that link itself: LVC::setClearContextOverride also marks the layer to apply. The other direction is missing. LVC::setApply sets the apply flag at will, and a version change recomputes it from whether the chosen version, context or workspace differs from the mounted one. That recomputation is not documented as considering the override request, so a row can probably end up with the request set and apply cleared.

Take a layer whose chosen version is the mounted one and which has a context override. The user ticks the override box, so both the request and the apply flag are set. The user then unticks apply, and kFalseStateMessage arrives. Today the branch runs LVC::setApply(layer, false) and the request stays true. With the new code, chooseApply first withdraws the request and then sets apply to false, so both flags end up false.

The second example starts from the same two flags and uses the drop-down. With three selectable names and the mounted version at position 1, the user picks position 2 and later returns to position 1. The table then finds no difference from the mounted version and recomputes apply as false, although the user still wants the override cleared. In the new code, chooseVersion sees an open request without an apply mark after setAppliedVersion returns, and it calls LVC::setApply(layer, true).

The two cases deserve different answers because the user's intent differs. Unticking apply says that nothing is to be done to this layer, so the request goes. Choosing a version says nothing against clearing the override, so the request stays and has to remain effective. An empty choice is different again: the table does not apply a layer without a chosen version, so the request cannot be carried out and is withdrawn.

The order of the calls matters. Because setClearContextOverride also marks the layer to apply, withdrawing the request after setApply(layer, false) could switch apply back on. The withdrawal therefore comes first, and the user's own value is written last. For an empty name the withdrawal also has to precede setAppliedVersion, because once the choice is gone the table refuses the flags with an error message. Clearing the choice afterwards recomputes apply as false.

Those refusals are also why the helpers check LVC::isChangeable, which means not locked and with a version chosen. On a locked layer, chooseApply skips the withdrawal and still calls setApply, so the table gives the same refusal as today without a second one from the withdrawal. The same check protects the follow-up after a version choice: if the layer ends up without a version, nothing more is written. If the table turns a version choice down and leaves the layer as it was, both flags are still set and the follow-up does nothing.

I considered putting this rule into the table's own setters, but other code reads and changes that table too, and setApply is documented as setting the flag at will. The contradiction arises from what a user does in one row, and this observer is where those actions arrive. Disabling the override box while apply is off would be worse, because ticking that box is a legitimate way to mark a layer to apply. The existing repaint at the end of Update covers both flags, so no second repaint is needed. I still have to check that showLayerChoice sets the boxes without sending change messages, since a message from the override box would mark the layer to apply again.

A test should tick the override box, untick apply, and expect both LVC::hasClearContextOverride and LVC::isApply to be false. A second test should keep the request, choose another version and then the mounted one, and expect both to be true. A third should empty the choice with a request open and expect both to be false with no error message. For a locked layer, unticking apply should still produce a single refusal. Finally, a version choice on a layer without a request should give the apply flag that the table computes, because the follow-up only acts on an open request.

@@ -1,4 +1,6 @@
-// The layer version dialog's row observer.
+// The layer version dialog's row observer. Besides writing the user's changes into the table, it
+// keeps the row's two flags in step: a request to clear the context override only takes effect when
+// the layer is applied, so it does not outlive the apply mark.
 #include "inVORNUILVUTreeViewNodeObserver.h"
 
 #include "IControlView.h"
@@ -26,6 +28,37 @@
                                      {kinVORNLVURowApplyWidgetID, IID_ITRISTATECONTROLDATA},
                                      {kinVORNLVURowClearOverrideWidgetID, IID_ITRISTATECONTROLDATA}};
 
+// Whether the layer's context override is to be cleared and its flags may be changed. The table
+// refuses the flags of a locked layer, or of one without a chosen version, with an error message;
+// such a layer counts as having no request, so that the functions below cause no message of their
+// own.
+bool hasOpenOverrideRequest(size_t layer) {
+    return LVC::isChangeable(layer) && LVC::hasClearContextOverride(layer);
+}
+
+// Takes back the request to clear the override. The table also marks the layer to apply when that
+// flag is written, so the caller settles the apply mark afterwards, not before.
+void withdrawOverrideRequest(size_t layer) {
+    if (hasOpenOverrideRequest(layer)) LVC::setClearContextOverride(layer, false);
+}
+
+// Makes the named version the layer's choice; the empty name clears the choice. Without a version
+// the layer cannot be applied, so the request goes first, while the table still accepts the flag.
+// With a version the request stays: the table recomputes the apply mark from the version alone and
+// drops it for the mounted one, so it is set again.
+void chooseVersion(size_t layer, const std::u16string& name) {
+    if (name.empty()) withdrawOverrideRequest(layer);
+    LVC::setAppliedVersion(layer, name, dtpUILayerVersionController::getInstance());
+    if (hasOpenOverrideRequest(layer) && !LVC::isApply(layer)) LVC::setApply(layer, true);
+}
+
+// Sets the apply mark. A layer that is not to be applied keeps its override, so the request to
+// clear it is taken back as well.
+void chooseApply(size_t layer, bool apply) {
+    if (!apply) withdrawOverrideRequest(layer);
+    LVC::setApply(layer, apply);
+}
+
 }  // namespace
 
 void inVORNUILVUTreeViewNodeObserver::attachWidgets(bool attach) {
@@ -45,7 +78,9 @@
 void inVORNUILVUTreeViewNodeObserver::AutoDetach() { attachWidgets(false); }
 
 // Each change is first written into the table and the row is then painted from the table, so the
-// screen does not keep a choice the table did not accept. Only this row is repainted.
+// screen does not keep a choice the table did not accept. Only this row is repainted. A change of
+// the version or of the apply box may change the layer's other flag too (see chooseVersion and
+// chooseApply); the one repaint at the end shows both.
 void inVORNUILVUTreeViewNodeObserver::Update(ClassID change, ISubject* subject, PMIID, void*) {
     InterfacePtr<IControlView> controlView(subject, IID_ICONTROLVIEW);
     if (!DTP_ASSERT(controlView)) return;
@@ -61,11 +96,11 @@
         // and 3 fail the range test.
         const std::u16string name =
             selected >= 0 && selected < static_cast<int32_t>(names.size()) ? names[static_cast<size_t>(selected)] : u"";
-        LVC::setAppliedVersion(layer, name, dtpUILayerVersionController::getInstance());
+        chooseVersion(layer, name);
     } else if (changed == kinVORNLVURowApplyWidgetID) {
         // Any message other than kTrueStateMessage counts as unticked, here and for the override
         // box below.
-        LVC::setApply(layer, change == kTrueStateMessage);
+        chooseApply(layer, change == kTrueStateMessage);
     } else if (changed == kinVORNLVURowClearOverrideWidgetID) {
         LVC::setClearContextOverride(layer, change == kTrueStateMessage);
     } else {
@@ -73,7 +108,8 @@
         // row is then not repainted.
         return;
     }
-    // The row shows what the table made of the change (a refused one is undone on screen).
+    // The row shows what the table made of the change (a refused one is undone on screen), with the
+    // flag that followed it.
     InterfacePtr<IControlView> row(this, IID_ICONTROLVIEW);
     if (DTP_ASSERT(row)) inVORNUILVUDialogController::showLayerChoice(row.get(), layer);
 }
